When the file on show in the viewer is deleted or moved away, the page says that another program shortened it and that part of the text now shows as empty. That is wrong: the text is still there, and the advice to view the file again cannot work. Please give this case its own notice, in both interface languages, saying that the file is gone and that its text can still be saved. If the file is still being read, the reading progress should stay up until the end. A file that really was shortened should keep today's notice.

The handler for QFileSystemWatcher::fileChanged makes one decision. It compares QFileInfo(path).size() with file->FileBytes(), returns if the file has not become smaller, and otherwise sets m_shortened and calls ShowProgress. QFileInfo reports a size of 0 for a path that does not exist, so a deleted or renamed file looks exactly like one cut down to nothing. That is the cause of the wrong notice.

The wrong notice matters because the two situations call for opposite actions. After a real shortening, the tail of the text is lost, and viewing the file again shows its present state. After a deletion, the store's mapping normally keeps the old contents readable, while the path leads nowhere. The useful advice is then to save the text before it is cleared or replaced, and the present notice tells the user to do something that will fail.

Take a file of 10,485,760 bytes that is fully read and then deleted. Today the size reads as 0, the test 0 >= 10,485,760 is false, m_shortened becomes true and the label shows ViewerMessages::FileShortened. With the change, the same size test passes the event on, info.exists() is false, and the store does not report a shortening, so the page records that the file is gone and the label shows the new notice. If the same file is truncated to 4,096 bytes instead, the path still exists, so m_shortened is set and the label reads as it does today.

I keep the size comparison in front and classify only the events that get past it. Growth and an unchanged size stay ignored, as they are now. It also keeps an empty file quiet when it is deleted: 0 >= 0 returns early, which is right because there is no text to rescue. Testing for existence first would bring up a notice about saving nothing.

Existence alone is not quite enough. A program can truncate a file and then remove it, and both steps may be over before the handler runs. The path is missing by then, but part of the text has been lost, so a promise that the text stays would be false. FileLineStore already declares Shortened() for its own file, so I ask it when the path is missing and prefer the shortened notice if it says yes. I still have to check that Shortened() looks at the opened file or its mapping and not at the path, because a check by path would report every deletion as a shortening.

The page has to remember the new state, because ShowProgress is called again on later text changes. A second boolean member would be the obvious place, but that means changing the class declaration, and this can stay within the implementation. Recomputing the answer in ShowProgress is worse: the page does not keep the path, and another file could have appeared there in the meantime. A dynamic property on the page holds the state instead, much as the view already carries its charset in a property. Putting the value into m_shortened is not an option, since a bool cannot distinguish the two notices.

Once either state is recorded, further events for the same file are ignored. For a file that is gone this is deliberate: if something smaller later turns up under the old path, it is most likely a different file, and its size says nothing about the text on show. A file that was shortened first and deleted afterwards keeps the shortened notice, because the damage to its text is still the more important fact. Unwatch resets both states, so a new file, a plain text or Clear starts clean.

In ShowProgress the two notices get different priority. The shortened notice stays first, even during reading. The notice for a missing file waits until file->Complete() is true, because the text is intact and the count of megabytes and lines is still what the user needs while the index is being built. The label is already hidden at the end of reading through this function, so the same call should bring the notice up at that moment. Deleting a file halfway through its reading therefore leaves the progress text in place, where today the shortened notice replaces it.

The wording is a Caption with an English and a Serbian text, like the other viewer notices, and it is read through Text(), so it follows the language in force when ShowProgress runs. It lives beside its only user in an unnamed namespace. The label is an ElidedLabel, which cuts a long text short and offers the whole of it in its tooltip, so the length of the notice should not widen the window.

A test should show a small file, wait for Complete(), remove the file, and check that ViewProgress() becomes visible with a text other than FileShortened while Text() still returns the contents. A companion case should truncate a file and expect FileShortened as before. Two more are worthwhile: showing another file or calling ShowText after a deletion must leave no notice behind, and deleting an empty file, if the store accepts one, must show none. Deletion of a mapped file is probably refused on Windows, so the first case may need to be limited to systems that allow it.

@@ -2,9 +2,11 @@
  * Builds the file viewer page: a line view over a file store, a progress label and a Clear button
  * beside the page's Close. ShowFile builds the new store first and switches the view to it only if
  * it opened, then watches the path. A size change that leaves the file smaller than the store's
- * byte count sets m_shortened. ShowProgress runs on every text change and every watcher hit. It
- * shows either the shortened notice, or the reading progress, or nothing. Unwatch clears the watch
- * and the flag whenever the text is replaced or cleared.
+ * byte count sets m_shortened, unless the file is no longer at its path with its text intact, which
+ * sets the page's FileGoneProperty instead. ShowProgress runs on every text change and every
+ * watcher hit. It shows either the shortened notice, or the reading progress, or the notice of a
+ * file that is gone, or nothing. Unwatch clears the watch and both marks whenever the text is
+ * replaced or cleared.
  */
 #include "viewer/ViewerPage.h"
 
@@ -21,8 +23,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using FieldBuilders::Button;
+
+namespace {
+// The page's own property, true once the file on show was found deleted or moved away.
+constexpr const char* FileGoneProperty = "fileGone";
+
+// Shown by ShowProgress once a file that is gone is read to its end, and shown until the text is
+// replaced or cleared.
+constexpr Caption FileGone{
+    "The file was deleted or moved while it was shown: its text stays here until it is cleared or "
+    "replaced. Save it to keep it.",
+    "Datoteka je obrisana ili premeštena dok je bila prikazana: njen tekst ostaje ovde dok se ne "
+    "obriše ili zameni. Sačuvajte ga ako želite da ga zadržite."};
+} // namespace
 
 ViewerPage::ViewerPage(QWidget* parent)
     : ModePage(QStringLiteral("ViewerSheet"), QStringLiteral("CloseViewerSheet"), ViewerMessages::PageTitle,
@@ -55,11 +71,17 @@
     connect(m_view, &LineView::TextChanged, this, &ViewerPage::ViewRichChange);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         const auto* file = qobject_cast<const FileLineStore*>(m_view->Store().get());
-        // Growth or an unchanged size is ignored, and once the flag is set, later changes do
+        const QFileInfo info(path);
+        // Growth or an unchanged size is ignored, and once either mark is set, later changes do
         // nothing until Unwatch.
-        if (!file || m_shortened || QFileInfo(path).size() >= file->FileBytes())
+        if (!file || m_shortened || property(FileGoneProperty).toBool() || info.size() >= file->FileBytes())
             return;
-        m_shortened = true;
+        // A missing file has size 0 here, but its text is still mapped. Only the store can tell
+        // whether the file was also cut short before it went.
+        if (!info.exists() && !file->Shortened())
+            setProperty(FileGoneProperty, true);
+        else
+            m_shortened = true;
         ShowProgress();
     });
     connect(m_clear, &QPushButton::clicked, this, &ViewerPage::ClearViewerClick);
@@ -89,6 +111,7 @@
 
 void ViewerPage::Unwatch() {
     m_shortened = false;
+    setProperty(FileGoneProperty, false);
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
 }
@@ -115,6 +138,13 @@
     const auto* file = qobject_cast<const FileLineStore*>(m_view->Store().get());
     if (file && m_shortened) {
         m_progress->setText(ViewerMessages::FileShortened.Text());
+        m_progress->show();
+        return;
+    }
+    // The text of a file that is gone is still whole, so its notice waits until the reading
+    // progress is no longer needed.
+    if (file && file->Complete() && property(FileGoneProperty).toBool()) {
+        m_progress->setText(FileGone.Text());
         m_progress->show();
         return;
     }
